The tests that compare characters drawn side by side with the same characters called one by one use a single depth of 0.4. They also keep the same characters in the same lanes from the first run to the last. In use, voices join and leave a group and the depth moves, so an error in state carried between runs could pass unnoticed. Cover groups whose members, order and depth change, including characters that miss a rate change or are called singly between runs. The test of runs of calls should also vary its depth and include an empty run. Existing checks must stay.

The test `DrawnTogetherAsOneByOneAtEveryWidth` is the guard on `Character::together`. It keeps two copies of every character. One copy is called one by one and the other is drawn in lanes, and the two are compared bit for bit at each lane width. That is the right principle, but the inputs it feeds to the lanes are very regular.

For a given `n`, the list of pointers is built once before the first run and reused for every run. Lane k therefore holds character k throughout, nobody leaves, and nobody arrives from another lane. The depth is the literal 0.4 in every call. The inputs that do vary are the number of characters, the run lengths, the rate, and the starting point of each character's drift count.

What this misses is the boundary between runs. A drawing together has to load each character's state into lanes and store it back afterwards. If something were kept per lane instead of per character, or computed from the depth once and reused, a group that never changes at a depth that never changes would hide it. The contract of `together` promises the bits of separate calls for any group of distinct two-oscillator characters, so a test may ask for changing groups.

The smallest step would be to let the depth cycle inside the existing loop. I prefer to leave that test at 0.4 with its present run lengths, because it already walks through every group size and its meaning is clear. Changing groups need a different loop, in which the group is part of each step's data, so a second test suits them better.

Both tests need the same machinery: two copies of the characters, two copies of the noise generators, a draw, and the comparison. Copying some thirty lines into a second test would be the wrong way to get it. I move that machinery into a small struct, `Twice`, whose `together` takes the group as a list of character indices. The seeds, the noise states and the warm-up of 11 * k calls at 48000 stay as they are, so the existing test still starts from the same states.

The important detail in `Twice::together` is that lane and character are now different numbers. For the group {5, 2, 7}, lane 0 of `drawn` holds character 5, so `drawn.pitch0[i][0]` is compared with a call on `one[5]`. In the present lines both subscripts are k, and such a group cannot be expressed. The existing test passes the group 0 to n - 1 in order, which reproduces its present pairing exactly.

The existing test's rate change also stays put. Its runs start at calls 0, 16, 32, 37 and 53, so the first four use 48000 and the fifth is the first at 96000, because the comparison is `call < 40`. The new loop advances `call` by `count` after each run, where the present one advances it frame by frame. The value seen at the start of each run is the same either way.

The new test goes through six steps, four times over, with a group, a depth, a rate and a count in each. All eight characters start together; then {5, 2, 7} are drawn at depth 1.0; then {6, 1, 4, 0, 2} at depth 0.0 and the new rate of 96000. The fourth step draws all eight in reverse order. At that moment, in the first round, characters 3, 5 and 7 were last called at 48000 while the others were last called at 96000. A group whose members arrive with different last rates is just what the present test never produces after its first run.

Depth 0.0 deserves its place because the comparison is on bits. A product with zero keeps a sign, so a lane form that wrote a plain zero would differ from the scalar form wherever the scalar result is negative zero. The header states the promise as bit for bit, so I hold the lanes to it at this depth as well.

After each step, the character with the step's number is called once by itself on both copies. This checks at once that the state stored back from the lanes is usable by the ordinary call, and that the next group picks up the state which that call leaves. The noise generators are not advanced by this call on either side, so they stay comparable.

Four rounds are there because of the drift. Character 3 takes part in the least: 16, 31 and 1 frames in groups and one call by itself, which makes 49 per round and 196 in all. A drift step comes every 64 calls, so even this character passes several of them, and they fall at different frames in different groups.

`ARunOfCallsGivesTheCallsOneByOne` has the same narrowness on the scalar side, since its depth is also 0.4 for every run. I alternate 0.4 and 1.0 by the run's index and use the same value for the calls one by one. I also put a run of length 0 into the two-oscillator case after the run of 31. The runs before it add up to 1 + 16 + 16 + 31 = 64 calls, so a drift step is due exactly there. An empty run must call `take` zero times and must leave that drift step to the next call. Because it sits after the third run, the rate still changes after 33 calls in that case, as it does now.

Failure messages need some care, because the checks move into a function. ASSERT_EQ and ASSERT_TRUE leave only the function they stand in, so both tests wrap the draw in ASSERT_NO_FATAL_FAILURE and stop at the first bad run. A SCOPED_TRACE supplies the width and the number of characters, or the round and the step. The check itself names the character and the frame within the run, and the older test adds the call at which the run began.

The closing comparison, which draws one more uniform number from both copies and compares the noise states, moves into `ended` and is used by both tests. It catches a generator left at the wrong place after the last run, which the frame comparisons alone cannot see. The only new include is `<numeric>`, for the `std::iota` that fills the ordered group, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "zl58/lanes.h"
@@ -88,33 +89,84 @@
   }
 }
 
-// Runs of calls at once (across drift steps, a rate change between runs,
-// one to three oscillators) give what the calls one by one give.
+// Runs of calls at once (across drift steps, a rate change and depth changes
+// between runs, an empty run where a drift step is due, one to three
+// oscillators) give what the calls one by one give.
 TEST(Character, ARunOfCallsGivesTheCallsOneByOne) {
   struct Case {
     std::size_t oscillators;
     std::vector<std::size_t> runs;
   };
-  for (const Case& k : {Case{2, {1, 16, 16, 31, 1, 63, 64, 65}}, Case{1, {3, 70, 128}}, Case{3, {64, 64, 2, 100}}}) {
+  for (const Case& k : {Case{2, {1, 16, 16, 31, 0, 1, 63, 64, 65}}, Case{1, {3, 70, 128}}, Case{3, {64, 64, 2, 100}}}) {
     Character one(0x5eed, 3, k.oscillators, 10), run(0x5eed, 3, k.oscillators, 10);
     std::size_t call = 0;
     for (std::size_t r = 0; r < k.runs.size(); ++r) {
       const double rate = r < 3 ? 48000.0 : 96000.0;
+      const double depth = r % 2 == 0 ? 0.4 : 1.0;
       std::vector<Offsets> got(k.runs[r]);
       std::size_t taken = 0;
-      run.offsets(0.4, rate, got.size(), [&](std::size_t i, const Offsets& o) {
+      run.offsets(depth, rate, got.size(), [&](std::size_t i, const Offsets& o) {
         EXPECT_EQ(i, taken++);
         got[i] = o;
       });
       ASSERT_EQ(taken, got.size());
       for (const Offsets& o : got) {
-        ASSERT_TRUE(same(o, one.offsets(0.4, rate))) << k.oscillators << " oscillators, call " << call;
+        ASSERT_TRUE(same(o, one.offsets(depth, rate))) << k.oscillators << " oscillators, call " << call;
         ++call;
       }
     }
     EXPECT_EQ(run.uniform(), one.uniform());
   }
 }
+
+// Characters of two oscillators, each with a noise generator, kept twice:
+// `one` is called one by one, and `laned`, drawn together, must follow it bit
+// for bit.
+struct Twice {
+  std::vector<Character> one, laned;
+  std::vector<std::uint64_t> noise_one, noise_laned;
+
+  // `n` of them, each at its own point of the drift's count.
+  explicit Twice(std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) {
+      one.emplace_back(0x5eed + 7 * k, k, 2, 10);
+      noise_one.push_back(0x9e3779b97f4a7c15ULL * (k + 1));
+      for (std::size_t c = 0; c < 11 * k; ++c) one[k].offsets(0.4, 48000.0);
+    }
+    laned = one;
+    noise_laned = noise_one;
+  }
+
+  // `count` frames of the characters `group`, lane by lane in that order.
+  void together(const std::vector<std::size_t>& group, double depth, double rate, std::size_t count) {
+    std::vector<Character*> characters;
+    std::vector<std::uint64_t*> noise;
+    for (const std::size_t k : group) {
+      characters.push_back(&laned[k]);
+      noise.push_back(&noise_laned[k]);
+    }
+    Drawn drawn;
+    Character::together(characters, noise, depth, rate, count, drawn);
+    for (std::size_t i = 0; i < count; ++i) {
+      for (std::size_t lane = 0; lane < group.size(); ++lane) {
+        const std::size_t k = group[lane];
+        const Offsets got{.pitch = {drawn.pitch0[i][lane], drawn.pitch1[i][lane], 0.0}, .level = drawn.level[i][lane]};
+        ASSERT_TRUE(same(got, one[k].offsets(depth, rate))) << "character " << k << ", frame " << i;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(drawn.noise[i][lane]),
+                  std::bit_cast<std::uint64_t>(Character::noise(noise_one[k])))
+            << "character " << k << ", frame " << i;
+      }
+    }
+  }
+
+  // Both copies are at the same point of their sequences (draws a number).
+  void ended() {
+    for (std::size_t k = 0; k < one.size(); ++k) {
+      EXPECT_EQ(laned[k].uniform(), one[k].uniform()) << "character " << k;
+      EXPECT_EQ(noise_laned[k], noise_one[k]) << "character " << k;
+    }
+  }
+};
 
 // Characters drawn side by side (1 to 8 of them, their drift steps at
 // different frames, a rate change between runs) give what each one's calls
@@ -123,47 +175,53 @@
   for (std::size_t width : zl58::lanes::widths()) {
     const zl58::lanes::testing::Forced forced(width);
     for (std::size_t n = 1; n <= TOGETHER; ++n) {
-      std::vector<Character> one, laned;
-      std::vector<std::uint64_t> noise_one, noise_laned;
-      for (std::size_t k = 0; k < n; ++k) {
-        one.emplace_back(0x5eed + 7 * k, k, 2, 10);
-        noise_one.push_back(0x9e3779b97f4a7c15ULL * (k + 1));
-      }
-      // Each at its own point of the drift's count.
-      for (std::size_t k = 0; k < n; ++k) {
-        for (std::size_t c = 0; c < 11 * k; ++c) one[k].offsets(0.4, 48000.0);
-      }
-      laned = one;
-      noise_laned = noise_one;
-      std::vector<Character*> characters;
-      std::vector<std::uint64_t*> noise;
-      for (std::size_t k = 0; k < n; ++k) {
-        characters.push_back(&laned[k]);
-        noise.push_back(&noise_laned[k]);
-      }
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", " << n << " characters");
+      Twice twice(n);
+      std::vector<std::size_t> group(n);
+      std::iota(group.begin(), group.end(), std::size_t{0});
       std::size_t call = 0;
       const std::initializer_list<std::size_t> counts = {16, 16, 5, 16, 1, 16, 16, 16,
                                                          16, 16, 13, TOGETHER_RUN, 7, TOGETHER_RUN};
       for (const std::size_t count : counts) {
         const double rate = call < 40 ? 48000.0 : 96000.0;
-        Drawn drawn;
-        Character::together(characters, noise, 0.4, rate, count, drawn);
-        for (std::size_t i = 0; i < count; ++i, ++call) {
-          for (std::size_t k = 0; k < n; ++k) {
-            const Offsets o = one[k].offsets(0.4, rate);
-            const Offsets got{.pitch = {drawn.pitch0[i][k], drawn.pitch1[i][k], 0.0}, .level = drawn.level[i][k]};
-            ASSERT_TRUE(same(got, o)) << "width " << width << ", " << n << " characters, #" << k << ", call " << call;
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(drawn.noise[i][k]),
-                      std::bit_cast<std::uint64_t>(Character::noise(noise_one[k])))
-                << "width " << width << ", " << n << " characters, #" << k << ", call " << call;
-          }
-        }
-      }
-      for (std::size_t k = 0; k < n; ++k) {
-        EXPECT_EQ(laned[k].uniform(), one[k].uniform()) << "width " << width << ", #" << k;
-        EXPECT_EQ(noise_laned[k], noise_one[k]);
-      }
-    }
+        ASSERT_NO_FATAL_FAILURE(twice.together(group, 0.4, rate, count)) << "run from call " << call;
+        call += count;
+      }
+      twice.ended();
+    }
+  }
+}
+
+// Characters that change their group, their lane and the depth from run to
+// run, sit out runs and a rate change, and are called by themselves in
+// between, still give what their own calls give, at every width.
+TEST(Character, DrawnTogetherInGroupsAndAtDepthsThatChange) {
+  struct Step {
+    std::vector<std::size_t> group;
+    double depth, rate;
+    std::size_t count;
+  };
+  const std::vector<Step> steps = {
+      {{0, 1, 2, 3, 4, 5, 6, 7}, 0.4, 48000.0, 16},
+      {{5, 2, 7}, 1.0, 48000.0, TOGETHER_RUN},
+      {{6, 1, 4, 0, 2}, 0.0, 96000.0, TOGETHER_RUN},  // 3, 5 and 7 sit out the rate change
+      {{7, 6, 5, 4, 3, 2, 1, 0}, 0.75, 96000.0, 31},
+      {{3}, 0.75, 96000.0, 1},
+      {{4, 7}, 0.2, 48000.0, TOGETHER_RUN},
+  };
+  for (std::size_t width : zl58::lanes::widths()) {
+    const zl58::lanes::testing::Forced forced(width);
+    Twice twice(TOGETHER);
+    for (int round = 0; round < 4; ++round) {
+      for (std::size_t s = 0; s < steps.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", round " << round << ", step " << s);
+        const Step& step = steps[s];
+        ASSERT_NO_FATAL_FAILURE(twice.together(step.group, step.depth, step.rate, step.count));
+        // One call of character s by itself, between the runs.
+        ASSERT_TRUE(same(twice.laned[s].offsets(step.depth, step.rate), twice.one[s].offsets(step.depth, step.rate)));
+      }
+    }
+    twice.ended();
   }
 }
 
